The helpers behind the quantile tracker that count a month's values around the quantile ranges, and those that look up runs inside a value range, hand back their results in two ways at once: one number is returned and the others are written through reference parameters. A call therefore does not show what it produces, and callers must declare variables beforehand just to have them overwritten. Each of these helpers should deliver everything it computes as one result with named parts, so that inputs and outputs are easy to tell apart. Statistics, ordering and run-time processor selection must stay exactly as they are.

There are two small families of helpers here. CountBelowOf, CountBelowWide and CountBelow count values around a low and a high bound per quantile and compute the mean in the same pass. FindInRangeFrom, FindInRangeOf, FindInRangeWide and FindInRange collect the runs whose values lie in a range and count the values below it. Each of these functions yields more than one thing, and each splits its results between the return value and trailing reference parameters.

In the counting family the split is misleading. The function is called CountBelow, yet its return value is the mean, and the counts that give it its name are written into below and atOrBelow. A comment above CountBelow exists only to say that the returned double is the mean. In the signature, four parameters of type reference to std::array follow each other, and only the const on low and high tells the inputs from the outputs.

The search family is less consistent still. FindInRangeFrom finishes the tail of a search that another function has begun. It receives the number found so far as k by value and returns the updated number, but it receives the count of smaller values as a reference and adds to it in place. Two halves of the same running state therefore travel by different routes. FindInRangeOf and FindInRangeWide both have to assign beneath before they call it, because it would otherwise add to whatever the caller had left there.

The callers pay for this as well. Follow declares below and atOrBelow with empty braces, and beneath with 0, before the calls. None of those initial values is ever used: the counting helper assigns both arrays before it adds the remaining values, and the search helpers assign beneath from their lane sums. A reader has to check the callee to learn that, and the variables cannot be const although nothing should modify them afterwards.

I return one small struct per family. TRangeCounts holds Below, AtOrBelow and Mean, and TRangeFinds holds Found and Beneath. With these, the parameters of the counting helpers are inputs only, and the struct definition is the natural place for the remark that NaN is counted on neither side. The comment that explained the returned mean is no longer needed, since the member name says it.

A std::pair or std::tuple would also remove the references, but it would give up the names. Below and AtOrBelow have the same type, so a tuple would leave nothing in the signature to say which array is which. Splitting the mean into a separate call to OrderedMean would simplify the counting result too, but it would need another pass over the month, and combining both in one pass is clearly the intent of the present comment.

I leave found as a pointer that the caller supplies. It is an output as well, but it is a buffer rather than a result: Follow passes found_.data(), which is scratch storage kept between months. Returning a vector from the search would allocate on every lookup and gain little. TRangeFinds::Found then says how many leading entries of that buffer are valid, which is exactly what the returned std::size_t means today.

Follow has a reference parameter of its own, mean, and I keep it. Follow is a member of TQuantileTracker and is declared in the header, so changing its signature reaches beyond these helpers. In Follow I unpack the counting result into below, atOrBelow and monthMean and assign monthMean to mean right away. Structured bindings keep the local names below, atOrBelow, k and beneath, so the code that uses them afterwards needs no change, and all of them become const. The binding order has to match the member order, which is why AtOrBelow directly follows Below in the struct.

Take the five values 1, 2, 3, 4, 5 with a low bound of 2 and a high bound of 4 for one quantile. Today CountBelow returns 3, the mean, and leaves 1 in below and 4 in atOrBelow for that quantile. The last value, 5, goes through the scalar loop and increases neither count. With the struct, the same call gives Below 1, AtOrBelow 4 and Mean 3. The comparisons and the order of the additions are the same expressions as before, so the mean agrees to the last bit.

For the search, take a month of 5, 1, 3, 2, 4 with lowest 2 and highest 4, where run 2 is already a member. The first four values give one find, value 2 at run 3, and one value below the range, so today FindInRangeFrom starts with k equal to 1 and beneath equal to 1. It adds value 4 at run 4, returns 2 and leaves beneath at 1. In the new form it receives a TRangeFinds of 1 and 1 and returns one of 2 and 1, with the same two entries in found.

The edge cases lie in the tail handling. When the number of values is a multiple of four, the scalar loops do not run, and the result has to be the lane sums alone. When a month has fewer than four values, the lane sums are zero and the scalar loops do everything. Both cases work because the struct is filled from the lane sums before the tail is added. A NaN fails each of the ordered comparisons, so it still contributes to no count and is never stored in found.

The AVX2 variants need a moment's thought, since CountBelowWide and FindInRangeWide are compiled for a different target than their callers. The new structs contain only integers, a double and arrays of them, and no vector type, so returning them does not depend on the target attribute. TRangeCounts is 88 bytes and is produced once per pass over a month, so its return cost is negligible beside the pass itself. The fallback FindInRangeWide for other processors has to take the new signature too, or builds for those processors would break.

Nothing changes for users of TQuantileTracker. The ensemble code calls Next, and that function's interface and results stay as they are. Its existing tests are the right safety net, because they go through the public interface and should not need to know about the helper signatures.

What those tests should pin down is that every month's statistics equal those of a full sort combined with OrderedMean. Useful month sizes include some that are not multiples of four, so that the tails matter, and some data should contain NaN. At least one sequence should also force a second pass, which Lookups can confirm, so that the search result is exercised and not only the counts. Swapped members in either struct would show up there as wrong quantiles or as unexpected full sorts.

@@ -122,15 +122,20 @@
 
 constexpr std::size_t Quantiles = QuantilePercents.size();
 
-// How many of values lie below low[q] and how many at or below high[q], for
-// every q (NaN counts in neither), and OrderedMean of values, in one pass:
-// four values at a time (in two halves where the processor has no four-wide
-// registers), the mean's sums in its own pattern.
-__attribute__((always_inline)) inline double CountBelowOf(std::span<const double> values,
-                                                          const std::array<double, Quantiles>& low,
-                                                          const std::array<double, Quantiles>& high,
-                                                          std::array<std::int64_t, Quantiles>& below,
-                                                          std::array<std::int64_t, Quantiles>& atOrBelow)
+// How many of a month's values lie below low[q] and how many at or below
+// high[q], for every q (NaN counts in neither), and OrderedMean of the values.
+struct TRangeCounts {
+    std::array<std::int64_t, Quantiles> Below{};
+    std::array<std::int64_t, Quantiles> AtOrBelow{};
+    double Mean = 0;
+};
+
+// The counts and the mean of values in one pass: four values at a time (in
+// two halves where the processor has no four-wide registers), the mean's sums
+// in its own pattern.
+__attribute__((always_inline)) inline TRangeCounts CountBelowOf(std::span<const double> values,
+                                                                const std::array<double, Quantiles>& low,
+                                                                const std::array<double, Quantiles>& high)
 {
     TValueQuad lows[Quantiles], highs[Quantiles];
     TCountQuad countLow[Quantiles], countHigh[Quantiles];
@@ -155,60 +160,62 @@
             countHigh[q] -= x <= highs[q];
         }
     }
+    TRangeCounts counts;
     for (std::size_t q = 0; q < Quantiles; ++q) {
-        below[q] = countLow[q][0] + countLow[q][1] + countLow[q][2] + countLow[q][3];
-        atOrBelow[q] = countHigh[q][0] + countHigh[q][1] + countHigh[q][2] + countHigh[q][3];
+        counts.Below[q] = countLow[q][0] + countLow[q][1] + countLow[q][2] + countLow[q][3];
+        counts.AtOrBelow[q] = countHigh[q][0] + countHigh[q][1] + countHigh[q][2] + countHigh[q][3];
     }
     for (; i < n; ++i) {
         sums[i % 4] += values[i] - first;
         for (std::size_t q = 0; q < Quantiles; ++q) {
-            below[q] += values[i] < low[q];
-            atOrBelow[q] += values[i] <= high[q];
-        }
-    }
-    return first + ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(n);
-}
-
-VELMORA_WIDE double CountBelowWide(std::span<const double> values, const std::array<double, Quantiles>& low,
-                                   const std::array<double, Quantiles>& high,
-                                   std::array<std::int64_t, Quantiles>& below,
-                                   std::array<std::int64_t, Quantiles>& atOrBelow)
-{
-    return CountBelowOf(values, low, high, below, atOrBelow);
-}
-
-// The mean of values, as OrderedMean gives it.
-double CountBelow(std::span<const double> values, const std::array<double, Quantiles>& low,
-                  const std::array<double, Quantiles>& high, std::array<std::int64_t, Quantiles>& below,
-                  std::array<std::int64_t, Quantiles>& atOrBelow)
+            counts.Below[q] += values[i] < low[q];
+            counts.AtOrBelow[q] += values[i] <= high[q];
+        }
+    }
+    counts.Mean = first + ((sums[0] + sums[1]) + (sums[2] + sums[3])) / static_cast<double>(n);
+    return counts;
+}
+
+VELMORA_WIDE TRangeCounts CountBelowWide(std::span<const double> values, const std::array<double, Quantiles>& low,
+                                         const std::array<double, Quantiles>& high)
+{
+    return CountBelowOf(values, low, high);
+}
+
+TRangeCounts CountBelow(std::span<const double> values, const std::array<double, Quantiles>& low,
+                        const std::array<double, Quantiles>& high)
 {
     if (HasWideRegisters())
-        return CountBelowWide(values, low, high, below, atOrBelow);
-    return CountBelowOf(values, low, high, below, atOrBelow);
-}
-
-// FindInRange's runs from run on, one at a time, after k found before them.
-std::size_t FindInRangeFrom(std::span<const double> month, std::uint32_t run, double lowest, double highest,
-                            const std::uint8_t* member, std::pair<double, std::uint32_t>* found, std::size_t k,
-                            std::int64_t& beneath)
+        return CountBelowWide(values, low, high);
+    return CountBelowOf(values, low, high);
+}
+
+// How many runs a search of a month for a value range found, and how many of
+// the month's values lie below the range (NaN counts in neither).
+struct TRangeFinds {
+    std::size_t Found = 0;
+    std::int64_t Beneath = 0;
+};
+
+// FindInRange's runs from run on, one at a time, added to the finds before them.
+TRangeFinds FindInRangeFrom(std::span<const double> month, std::uint32_t run, double lowest, double highest,
+                            const std::uint8_t* member, std::pair<double, std::uint32_t>* found, TRangeFinds finds)
 {
     for (; run < month.size(); ++run) {
         const double x = month[run];
-        beneath += x < lowest;
+        finds.Beneath += x < lowest;
         if (x >= lowest && x <= highest && member[run] == 0)
-            found[k++] = {x, run};
-    }
-    return k;
+            found[finds.Found++] = {x, run};
+    }
+    return finds;
 }
 
 // The runs r of month whose values lie in [lowest, highest] and that are not
 // members, into found (their value and run, in run order; found has room for
-// every run); returns how many, and in beneath how many values lie below
-// lowest (NaN in neither). Four values at a time: few lie in the range.
-__attribute__((always_inline)) inline std::size_t FindInRangeOf(std::span<const double> month, double lowest,
+// every run). Four values at a time: few lie in the range.
+__attribute__((always_inline)) inline TRangeFinds FindInRangeOf(std::span<const double> month, double lowest,
                                                                 double highest, const std::uint8_t* member,
-                                                                std::pair<double, std::uint32_t>* found,
-                                                                std::int64_t& beneath)
+                                                                std::pair<double, std::uint32_t>* found)
 {
     const TValueQuad lowests = {lowest, lowest, lowest, lowest};
     const TValueQuad highests = {highest, highest, highest, highest};
@@ -227,16 +234,15 @@
             if (inside[l] != 0 && member[run + l] == 0)
                 found[k++] = {double{x[l]}, run + l};
     }
-    beneath = counts[0] + counts[1] + counts[2] + counts[3];
-    return FindInRangeFrom(month, run, lowest, highest, member, found, k, beneath);
+    return FindInRangeFrom(month, run, lowest, highest, member, found,
+                           {k, counts[0] + counts[1] + counts[2] + counts[3]});
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same with the four-wide registers, which tell at once whether any of
 // four values lies in the range.
-VELMORA_WIDE std::size_t FindInRangeWide(std::span<const double> month, double lowest, double highest,
-                                         const std::uint8_t* member, std::pair<double, std::uint32_t>* found,
-                                         std::int64_t& beneath)
+VELMORA_WIDE TRangeFinds FindInRangeWide(std::span<const double> month, double lowest, double highest,
+                                         const std::uint8_t* member, std::pair<double, std::uint32_t>* found)
 {
     const __m256d lowests = _mm256_set1_pd(lowest), highests = _mm256_set1_pd(highest);
     __m256i counts = _mm256_setzero_si256();
@@ -256,23 +262,23 @@
     }
     alignas(32) std::int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
-    beneath = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    return FindInRangeFrom(month, run, lowest, highest, member, found, k, beneath);
+    return FindInRangeFrom(month, run, lowest, highest, member, found,
+                           {k, lanes[0] + lanes[1] + lanes[2] + lanes[3]});
 }
 #else
-std::size_t FindInRangeWide(std::span<const double> month, double lowest, double highest, const std::uint8_t* member,
-                            std::pair<double, std::uint32_t>* found, std::int64_t& beneath)
-{
-    return FindInRangeOf(month, lowest, highest, member, found, beneath);
+TRangeFinds FindInRangeWide(std::span<const double> month, double lowest, double highest, const std::uint8_t* member,
+                            std::pair<double, std::uint32_t>* found)
+{
+    return FindInRangeOf(month, lowest, highest, member, found);
 }
 #endif
 
-std::size_t FindInRange(std::span<const double> month, double lowest, double highest, const std::uint8_t* member,
-                        std::pair<double, std::uint32_t>* found, std::int64_t& beneath)
+TRangeFinds FindInRange(std::span<const double> month, double lowest, double highest, const std::uint8_t* member,
+                        std::pair<double, std::uint32_t>* found)
 {
     if (HasWideRegisters())
-        return FindInRangeWide(month, lowest, highest, member, found, beneath);
-    return FindInRangeOf(month, lowest, highest, member, found, beneath);
+        return FindInRangeWide(month, lowest, highest, member, found);
+    return FindInRangeOf(month, lowest, highest, member, found);
 }
 
 // Sorts values ascending by RanksBefore and carries runs along, by insertion:
@@ -389,8 +395,8 @@
         low[q] = values[lowPlace[q]];
         high[q] = values[highPlace[q]];
     }
-    std::array<std::int64_t, Count> below{}, atOrBelow{};
-    mean = CountBelow(month, low, high, below, atOrBelow);
+    const auto [below, atOrBelow, monthMean] = CountBelow(month, low, high);
+    mean = monthMean;
 
     // Which bands hold every run of their range; the others, with the whole
     // value range of the band, for one more pass.
@@ -458,9 +464,8 @@
         const std::span<const double> values(bandValues_.data() + offset[q], followed.Band.size());
         for (const std::uint32_t run : followed.Band)
             member_[run] = 1;
-        std::int64_t beneath = 0;
         const double lowest = from[q], highest = to[q];
-        const std::size_t k = FindInRange(month, lowest, highest, member_.data(), found_.data(), beneath);
+        const auto [k, beneath] = FindInRange(month, lowest, highest, member_.data(), found_.data());
         for (const std::uint32_t run : followed.Band)
             member_[run] = 0;
         // The band's runs in the range follow each other in its order.
